A line gives the same label text to every point it adds, so a text label cannot show a point's own values. Callers have to format such texts themselves, point by point.

Let plText labels carry fields that are filled in when the label is set: {x} and {y} for the point's coordinates, {x:2} and {y:2} for a fixed number of decimals (one digit, 0 to 9), and, for points a line adds, {n} for the point's position in the line, counted from 1. Other text in braces stays as written, as do the texts of other label kinds.

TChartPoint::SetLabel stores the kind, the text and the xor flag exactly as they come in. TChartLine::AddPoint passes it the line's PointLabelKind and LabelText, so every point added while LabelText keeps one value receives an identical string. With plText that is of little use beyond a fixed caption: a line of measured points cannot show each point's own reading through the line's settings.

The way around it today is for the caller to format a string per point and label the point itself. The fan row code of the datasheet does this by hand, building a text with "%g %%" for each mark and passing it to SetLabel. The plCoords kind exists for coordinates, but it leaves the caller no wording of its own, such as a unit after the value or only one of the two coordinates. What is missing is a text with places in it that the point fills in.

I want the fields to work inside the existing text and not through a new label kind or an extra parameter. A new kind would have to be declared with the other TPointLabelKind values, and the drawing code would have to learn it. SetLabel already knows both the text and the point's X and Y, so filling the fields there serves free points and line points alike, and LabelText still holds a plain, finished string for whatever draws it.

The position in the line is different, because a point does not know it. Only AddPoint does: at the moment the label is set, the new point is not yet in Points, so its position counted from 1 is Points.size() + 1. I therefore let SetLabel handle {x} and {y}, and let AddPoint replace {n} in the point's LabelText straight afterwards. Doing it in that order also means that a number written for {n} can never become part of a coordinate field. On a free point, {n} has no meaning and stays in the text.

Take a line with PointLabelKind plText and LabelText "{n}: {y}" that already holds two points, and call AddPoint(2.5, 40). Under the present lines the third point's LabelText is "{n}: {y}", the same as that of any other point added with this setting. Under the new lines SetLabel turns it into "{n}: 40" and AddPoint then makes it "3: 40". The line's own LabelText keeps its fields, so the next point starts from them again.

For a free point at x = 1200, y = 249.96, SetLabel(plText, "{y:1} Pa", false) stores "{y:1} Pa" today and will store "250.0 Pa". Without the decimals, {y} gives "249.96". The plain form writes six significant digits as %g does, which suits most readings but turns 1234567 into "1.23457e+06". The form with decimals is there for such values, since {x:0} writes 1234567 in full.

I write the numbers with std::to_chars and not with snprintf. The latter takes its decimal separator from the C locale, so the same label could read "2.5" on one machine and "2,5" on another. std::to_chars always writes a point. The fixed form can be long: the largest double has 309 digits before the point, and with a sign, the point and nine decimals that makes 320 characters. The buffer holds 336, so the conversion always fits and there is no error result to handle. A NaN coordinate simply comes out as "nan".

Recognition of the fields has to be strict, because any plText string that callers pass today must come through unless it really contains a field. Only an exact {x} or {y}, or the same letter followed by a colon, one digit and the closing brace, counts. "{x:}", "{x:12}", "{X}" and a lone "{" are copied character by character. A text like "WWW" contains no brace at all and is stored as before. The one visible difference for an existing caller is that a plText label which literally says {x}, {y} or, on a line, {n} now shows a number. I accept that, since nobody would plausibly want those characters on a chart.

The filling depends on plText. For plNone and plCoords the text is stored untouched, which matters because callers do pass a text along with plNone, probably to switch the kind later. A caller that writes LabelKind or LabelText directly, without going through SetLabel, gets no filling either. For such a caller the text is whatever it wrote.

The fields are filled once, with the coordinates the point has when its label is set. A point that is dragged later keeps the text it was given, and a caller that wants a fresh value calls SetLabel again with the text that contains the fields. Keeping the template alive in the point would need another member and a refill wherever X or Y changes, which is more than this need justifies. The comment at SetLabel states this, so that nobody expects a live read-out.

One thing still has to be checked: the line's LabelText is probably also what the line's own label is drawn from, because the line has its own label placement settings. A line that shows both would then display the raw fields in its own label. Since each point takes its text when it is added, a caller can set a different LabelText after adding the points, and the point labels keep their values.

A test should pin the two examples above, including that the line's LabelText still contains its fields after AddPoint. It should also check that "{x:12}" and "{X}" survive unchanged, that a free point keeps {n}, and that the same text with plNone is stored as passed. A point at the largest double with {x:9} is worth one case as well, because it exercises the buffer size.

@@ -4,8 +4,18 @@
  * of each call, or against white when there is no panel. A line prepares its line colour, its
  * marker colours and one xor picture once. It hands all of them to every point it adds. A free
  * point prepares its own colours when it is built.
+ *
+ * A plText label may hold fields that are filled in when the label is set: {x} and {y} for the
+ * point's coordinates, {x:2} and {y:2} for the same with two decimals, and {n} for the position,
+ * counted from 1, of a point that a line adds.
  */
 #include "chart/ChartSeries.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chart/ChartPanel.h"
 #include "common/Rounding.h"
@@ -16,6 +26,57 @@
 TColor GridOf(const TChartPanel* panel) { return panel != nullptr ? panel->GridColor() : clWhite; }
 
 int SizeOfPicture(const TCanvas& picture) { return RoundToInt((picture.Width() + picture.Height()) * 0.5); }
+
+// Six significant digits as %g writes them when decimals is negative, else that many decimals (at
+// most 9). std::to_chars writes a decimal point in every locale.
+std::string NumberText(double value, int decimals) {
+  // The longest text is 320 characters: a sign, the 309 digits of the largest double, the point
+  // and 9 decimals.
+  std::array<char, 336> room{};
+  char* const first = room.data();
+  char* const last = first + room.size();
+  const std::to_chars_result written =
+      decimals < 0 ? std::to_chars(first, last, value, std::chars_format::general, 6)
+                   : std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  return std::string(first, written.ptr);
+}
+
+// Length of the coordinate field at the start of text: 3 for {x}, 5 for {x:2}, 0 when there is none.
+std::size_t CoordinateFieldLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || (text[1] != 'x' && text[1] != 'y')) return 0;
+  if (text[2] == '}') return 3;
+  const bool withDecimals =
+      text.size() >= 5 && text[2] == ':' && text[3] >= '0' && text[3] <= '9' && text[4] == '}';
+  return withDecimals ? 5 : 0;
+}
+
+// The text with its coordinate fields replaced by x and y; everything else is copied as it stands.
+std::string FillCoordinates(std::string_view text, double x, double y) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t length = CoordinateFieldLength(text);
+    if (length == 0) {
+      filled += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const int decimals = length == 5 ? text[3] - '0' : -1;
+    filled += NumberText(text[1] == 'x' ? x : y, decimals);
+    text.remove_prefix(length);
+  }
+  return filled;
+}
+
+// Replaces each {n} in text by number.
+void FillNumber(std::string& text, std::size_t number) {
+  constexpr std::string_view field = "{n}";
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), digits);
+    at = text.find(field, at + digits.size());
+  }
+}
 }  // namespace
 
 // Example: colour 0x0000FF on grid 0xFFFFFF gives 0x0000FF ^ 0xFFFFFF ^ 0xFFFFFF = 0x0000FF, so on
@@ -63,7 +124,9 @@
 
 void TChartPoint::SetLabel(TPointLabelKind kind, std::string text, bool labelXor) {
   LabelKind = kind;
-  LabelText = std::move(text);
+  // The fields take the coordinates of this moment; a point moved later keeps the text until its
+  // label is set again.
+  LabelText = kind == plText ? FillCoordinates(text, X, Y) : std::move(text);
   LabelXor = labelXor;
 }
 
@@ -85,6 +148,8 @@
   auto point = std::make_unique<TChartPoint>(Panel, RealPoint(x, y), LineColor, MarkerShape, MarkerSize,
                                              MarkerVertices, MarkerBitmap, false);
   point->SetLabel(PointLabelKind, LabelText, true);
+  // Only the line knows the position; the new point is not in Points yet, hence the + 1.
+  if (PointLabelKind == plText) FillNumber(point->LabelText, Points.size() + 1);
   point->SetColors(MarkerPenColor, MarkerBrushColor, MarkerPenStyle, MarkerPenWidth, false);
   Points.push_back(std::move(point));
   return Points.back().get();
